A control that has been given a fixed layout keeps its minimum and maximum pinned to that size. When it then gets an anchor or margin layout, ApplyLayout() computes the new geometry but the control stays at the old fixed size. Replacing the layout should free the control from the size the fixed one pinned, whether the new layout comes from a page or from SetLayout().

Anchored controls also misplace themselves when their own size limits change the requested size: a right-aligned control with a larger minimum width runs past its margin. Centring and far-edge alignment should use the size the control really gets.

The first problem starts in applyFixed(). It sets the geometry and then calls setFixedHeight() and setFixedWidth(), which make the widget's minimum and maximum equal. That is right while the fixed record is in force, because a container's own layout must not stretch the control. But store() only copies the new record into the buffer and changes m_layoutKind. The pinned limits therefore outlive the record that caused them.

Take a control in a parent of 300 by 200 that gets a fixed record of x 10, y 10, w 100, h 40, and then a margin record with 10 on every side. The margin branch of ApplyLayout() computes a width of 280 and a height of 180, which is correct. QWidget::setGeometry() then cuts the size to the limits, so the control stays at 100 by 40. The class promises that a new record replaces any other, and here the replacement only half happens.

The second problem is also about limits, but ones the control has of its own. ApplyLayout() gets a size from anchoredSize() and passes it to anchoredStart(), which centres or right-aligns with it. Neither function looks at the widget's minimum or maximum. With a parent of 200, hor 2, an offset of 10 and a width of 50, the start is 140. If the control has a minimum width of 80, Qt enlarges it, and its right edge lands at 220, outside the parent, instead of at 190.

Both problems come from treating the size we ask for as the size the widget ends up with, so I want to handle them together. I describe the limits of one axis with a small SizeLimits value that has two operations. fit() returns the size the widget will really get, and pinnedAt() tells whether the limits hold the axis at one given size. fit() applies the maximum first and the minimum last, because that is the order in which Qt resolves a conflict.

The best moment to lift a pin is inside store(), before the buffer is overwritten. The old fixed record is still there, so it says exactly which width and height it would have pinned. releasePinnedSize() compares each axis with that size and resets the minimum to 0 and the maximum to QWIDGETSIZE_MAX only where they match. If the program has since changed one of the limits itself, that axis no longer matches and is left alone.

The alternative is to clear the limits in ApplyLayout() whenever an anchor or margin record is applied. That would be shorter, but it would also wipe out a minimum or a fixed width that the program gave an anchored control on purpose. Those are the limits the second half of this work has to respect. Remembering the pinned state in a new member would work too, but it means changing the exported class, and the old record already answers the question.

This comparison has two consequences. If a control happens to have its own fixed size equal to the record's, the two cases cannot be told apart, and the limits are lifted. Also, any minimum or maximum the control had before it was fixed is already overwritten by setFixedHeight() and setFixedWidth() today. I do not try to bring it back, so after a fixed record the control returns to Qt's default limits.

Replacing one fixed record with another needs some care. When the new one has the same size, samePins() keeps the limits, so reading the same page element again does not briefly free the control. When the size differs, the old limits go first. Going from 100 by 40 to 200 by 60 currently leaves setGeometry() stuck at 100 by 40, after which setFixedHeight() and setFixedWidth() each resize the control. With the old pins gone, setGeometry() reaches 200 by 60 directly and the later calls only set the limits.

Bare x, y, w and h in a page element are stored without being applied. If they replace a fixed record of another size, the control has free limits until the next ApplyLayout(), while its present geometry stays as it is. I accept that interval: the alternative leaves limits from a record that no longer exists, and no later comparison could recognise them. The comment beside that code should say so.

readLayoutObject() has an ordering trap. It writes the new type into m_layoutKind before any branch calls store(), so store() would never see that the previous kind was LayoutFixed. I read the type into a local variable and let store() set the member. Custom and unrecognised types do not go through store() there, so they get a branch of their own that lifts the pins and then records the type. As today, the buffer keeps its old bytes for them. They still place nothing, but a later resize() by the program is no longer blocked.

For anchoring I replace the two helpers with one function per axis, anchoredSpan(), which returns the start and the size together. It computes the requested size by the same rules as now: type 0 uses the value, type 1 stretches to that distance from the far edge, and any other type gives zero. It then fits that size into the limits and only afterwards computes the start. In the example above, the size becomes 80 and the start 110, so the right edge is at 190. With centring and the same offset, the start moves from 85 to 70.

Without extra limits, ordinary sizes give the same result as before. The difference appears only where Qt would have changed the size anyway, and that includes negative results. A centred control that stretches with a margin of 30 in a parent of 20 asks for a width of -10 and currently starts at 15. The widget really gets width 0 there, so it now starts at 10. Start-aligned controls and margin layouts keep their starting edge, because that edge does not depend on the size. For them, a limit only moves the far edge, as it does now.

ApplyLayout() becomes simpler as a result, since each axis is one call with its own offset, value, parent size and limits. setBoundedGeometry() takes two AxisSpan values in place of four loose numbers, so the fixed, margin and anchor branches all describe an axis in the same form. The sums stay in 64 bits and are still bounded just before setGeometry(). The limits are read at every pass, so a minimum the program changes takes effect at the next layout pass. Containers and windows already trigger those passes, so their calls do not have to change.

Tests should pin down the switch from fixed to margin and from fixed to anchor, both through SetLayout() and through a page element with a "layout" object, and check the resulting geometry. One case should go from fixed to a custom layout and then check that resize() works. Another should load bare coordinates of a different size over an applied fixed record, switch to an anchor, and check that nothing stays pinned. For alignment, a minimum of 80 against a requested 50 should give 110 on the right and 70 in the centre, and a maximum below the requested width deserves the mirrored case. A program-set limit on a control that never had a fixed record should survive a change of record.

@@ -4,7 +4,9 @@
  * integer buffer, tagged by m_layoutKind, through store() and load(). ApplyLayout() turns the
  * record into geometry against the parent's current size and then walks the child controls. A
  * fixed layout read from a "layout" object, or set through SetLayout(), is also applied at once.
- * Every coordinate and size is clamped to what a widget can hold.
+ * Every coordinate and size is clamped to what a widget can hold. A fixed record pins the widget's
+ * minimum and maximum size; the pins are lifted when another record takes its place. An anchored
+ * control is aligned by the size its own limits leave it, not by the size the record asks for.
  */
 #include "tavqcontrolbase.h"
 
@@ -69,9 +71,70 @@
     return int(qBound(qint64(-QWIDGETSIZE_MAX), value, qint64(QWIDGETSIZE_MAX)));
 }
 
-void setBoundedGeometry(QWidget *widget, qint64 x, qint64 y, qint64 w, qint64 h)
-{
-    widget->setGeometry(bounded(x), bounded(y), bounded(w), bounded(h));
+// One axis of a placed widget, in the parent's coordinates.
+struct AxisSpan
+{
+    qint64 start;
+    qint64 size;
+};
+
+void setBoundedGeometry(QWidget *widget, const AxisSpan &across, const AxisSpan &down)
+{
+    widget->setGeometry(bounded(across.start), bounded(down.start), bounded(across.size), bounded(down.size));
+}
+
+// What a widget's minimum and maximum allow on one axis.
+struct SizeLimits
+{
+    int smallest;
+    int largest;
+
+    // The size the widget gets when `size` is asked for. As in Qt, the minimum wins.
+    qint64 fit(qint64 size) const { return qMax(qint64(smallest), qMin(size, qint64(largest))); }
+    bool pinnedAt(int size) const { return smallest == size && largest == size; }
+};
+
+SizeLimits widthLimits(const QWidget *widget)
+{
+    return {widget->minimumWidth(), widget->maximumWidth()};
+}
+
+SizeLimits heightLimits(const QWidget *widget)
+{
+    return {widget->minimumHeight(), widget->maximumHeight()};
+}
+
+// The size a fixed record's w or h pins the widget to.
+int pinnedSize(qint32 size)
+{
+    return qBound(0, size, QWIDGETSIZE_MAX);
+}
+
+// Whether the pins of `previous` also serve the record replacing it: only a fixed record of the
+// same size can use them.
+template <typename Record>
+bool samePins(const TAVQFixedLayout &, const Record &)
+{
+    return false;
+}
+
+bool samePins(const TAVQFixedLayout &previous, const TAVQFixedLayout &next)
+{
+    return pinnedSize(previous.w) == pinnedSize(next.w) && pinnedSize(previous.h) == pinnedSize(next.h);
+}
+
+// Lifts the limits that applying `record` has set. An axis with any other limits is left alone:
+// those were set by the control or the program.
+void releasePinnedSize(QWidget *widget, const TAVQFixedLayout &record)
+{
+    if (widthLimits(widget).pinnedAt(pinnedSize(record.w))) {
+        widget->setMinimumWidth(0);
+        widget->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    if (heightLimits(widget).pinnedAt(pinnedSize(record.h))) {
+        widget->setMinimumHeight(0);
+        widget->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
 }
 
 } // namespace
@@ -82,6 +145,11 @@
     // All record types share the buffer, and the kind tag is what lets load() read back the right
     // type.
     static_assert(sizeof(Record) <= sizeof(m_layout), "layout records share eight integers");
+    // The buffer still holds the old record here, and a fixed one tells which size it pinned.
+    // Left in place, those limits would keep the next record from resizing the control.
+    TAVQFixedLayout previous;
+    if (m_widget && load(LayoutFixed, previous) && !samePins(previous, record))
+        releasePinnedSize(m_widget, previous);
     m_layoutKind = kind;
     std::memcpy(m_layout, &record, sizeof(Record));
 }
@@ -125,11 +193,11 @@
         return;
     TAVQFixedLayout r;
     load(LayoutFixed, r);
-    setBoundedGeometry(m_widget, r.x, r.y, r.w, r.h);
+    setBoundedGeometry(m_widget, {r.x, r.w}, {r.y, r.h});
     // Fixed sizes pin both the minimum and the maximum, so a container's layout cannot stretch the
-    // control. Negative sizes become 0.
-    m_widget->setFixedHeight(qBound(0, r.h, QWIDGETSIZE_MAX));
-    m_widget->setFixedWidth(qBound(0, r.w, QWIDGETSIZE_MAX));
+    // control. Negative sizes become 0. The pins last until another record replaces this one.
+    m_widget->setFixedHeight(pinnedSize(r.h));
+    m_widget->setFixedWidth(pinnedSize(r.w));
 }
 
 void TAVQControlBase::LoadCommonAttributes(const Json::Value *element)
@@ -166,6 +234,8 @@
     }
     // Bare coordinates are only stored here, not applied. The geometry follows at the next
     // ApplyLayout().
+    // If they replace a fixed record of another size, its limits are lifted here, and the control
+    // has no pinned size until then.
     TAVQFixedLayout fixed;
     fixed.x = e.intMember("x", 0);
     fixed.y = e.intMember("y", 0);
@@ -176,9 +246,10 @@
 
 void TAVQControlBase::readLayoutObject(const TAVQKeyReader &l, const TAVQKeyReader &e)
 {
-    // An unrecognised type is still kept as the kind, and the buffer keeps its old bytes.
-    m_layoutKind = l.intMember("type", 0);
-    if (m_layoutKind == LayoutAnchor) {
+    // m_layoutKind keeps the old kind until the new record is stored: store() needs it to lift the
+    // limits of a fixed record.
+    const int kind = l.intMember("type", 0);
+    if (kind == LayoutAnchor) {
         TAVQAnchorLayout a;
         // Fields the element omits keep whatever bytes the buffer already holds.
         std::memcpy(&a, m_layout, sizeof a);
@@ -199,14 +270,14 @@
         a.wType = l.intMember("wType", a.wType);
         a.hType = l.intMember("hType", a.hType);
         store(LayoutAnchor, a);
-    } else if (m_layoutKind == LayoutMargin) {
+    } else if (kind == LayoutMargin) {
         TAVQMarginLayout m;
         m.x = l.intMember("x", 0);
         m.y = l.intMember("y", 0);
         m.r = l.intMember("r", 0);
         m.b = l.intMember("b", 0);
         store(LayoutMargin, m);
-    } else if (m_layoutKind == LayoutFixed) {
+    } else if (kind == LayoutFixed) {
         // A fixed layout object carries no coordinates; the element's own are meant.
         TAVQFixedLayout f;
         f.x = e.intMember("x", 0);
@@ -215,31 +286,42 @@
         f.h = e.intMember("h", 0);
         store(LayoutFixed, f);
         applyFixed();
+    } else {
+        // A custom or unrecognised type is still kept as the kind, and the buffer keeps its old
+        // bytes. Nothing places the control any more, so a pinned size must not stay behind.
+        TAVQFixedLayout previous;
+        if (load(LayoutFixed, previous))
+            releasePinnedSize(m_widget, previous);
+        m_layoutKind = kind;
     }
 }
 
 namespace {
 
-// Align 1 centres with an offset, and align 2 measures from the far edge. With a parent of 200, a
-// size of 50 and an offset of 10, align 1 gives 85 and align 2 gives 140.
-qint64 anchoredStart(int align, qint64 offset, qint64 start, qint64 parentSize, qint64 size)
-{
+// Places one axis of an anchored widget.
+//
+// Type 0 asks for `value` as the size. Type 1 stretches to `value` short of the far edge: a parent
+// of 200, a value of 10 and a start of 30 ask for 160. Any other type asks for zero.
+//
+// Align 1 centres with an offset, and align 2 measures from the far edge, both by the size the
+// limits leave. With a parent of 200, a size of 50 and an offset of 10, align 1 gives 85 and
+// align 2 gives 140; if the widget's minimum is 80, they give 70 and 110.
+AxisSpan anchoredSpan(int align, int type, qint64 offset, qint64 value, qint64 parentSize,
+                      const SizeLimits &limits)
+{
+    // When not start-aligned, the offset is not a start, so the stretched size is measured from 0.
+    const qint64 start = align == 0 ? offset : 0;
+    qint64 asked = 0;
+    if (type == 0)
+        asked = value;
+    else if (type == 1)
+        asked = parentSize - value - start;
+    const qint64 size = limits.fit(asked);
     if (align == 1)
-        return (parentSize - size) / 2 + offset;
+        return {(parentSize - size) / 2 + offset, size};
     if (align == 2)
-        return parentSize - offset - size;
-    return start;
-}
-
-// Type 1 stretches to `value` short of the far edge: a parent of 200, a value of 10 and a start of
-// 30 give 160. Any other type gives zero.
-qint64 anchoredSize(int type, qint64 value, qint64 parentSize, qint64 start)
-{
-    if (type == 0)
-        return value;
-    if (type == 1)
-        return parentSize - value - start;
-    return 0;
+        return {parentSize - offset - size, size};
+    return {start, size};
 }
 
 } // namespace
@@ -254,20 +336,16 @@
     if (m_layoutKind == LayoutAnchor) {
         TAVQAnchorLayout a;
         load(LayoutAnchor, a);
-        // When not start-aligned, x is an offset rather than a start, so the stretched size is
-        // measured from 0.
-        const int x0 = a.hor == 0 ? a.x : 0;
-        const int y0 = a.ver == 0 ? a.y : 0;
-        const qint64 width = anchoredSize(a.wType, a.w, pw, x0);
-        const qint64 height = anchoredSize(a.hType, a.h, ph, y0);
-        setBoundedGeometry(m_widget, anchoredStart(a.hor, a.x, x0, pw, width),
-                           anchoredStart(a.ver, a.y, y0, ph, height), width, height);
+        // The limits are read at every pass, since the program may change them in between.
+        setBoundedGeometry(m_widget, anchoredSpan(a.hor, a.wType, a.x, a.w, pw, widthLimits(m_widget)),
+                           anchoredSpan(a.ver, a.hType, a.y, a.h, ph, heightLimits(m_widget)));
     } else if (m_layoutKind == LayoutMargin) {
         TAVQMarginLayout m;
         load(LayoutMargin, m);
         // Margins inset every edge. A parent 300 wide with x = 10 and r = 20 gives a width of 270.
         // The 64-bit sums cannot overflow before clamping.
-        setBoundedGeometry(m_widget, m.x, m.y, qint64(pw) - m.r - m.x, qint64(ph) - m.b - m.y);
+        // The starts do not depend on the size, so the widget's limits can move the far edges only.
+        setBoundedGeometry(m_widget, {m.x, qint64(pw) - m.r - m.x}, {m.y, qint64(ph) - m.b - m.y});
     } else if (m_layoutKind == LayoutFixed) {
         applyFixed();
     }
